The shift, rotate, bit-test and bit-scan handlers give fixed values to the flags that the processor leaves undefined. That keeps runs repeatable, but it also hides guest code that reads such a flag by mistake: the code works here and may fail on a real processor. I want a build setting, `ORVALE_UNDEFINED_FLAGS`, for these handlers. 0, the default, keeps today's values, 1 clears the undefined flags and 2 sets them, so that runs can be compared. Results and defined flags must be the same under all three values, and any other value must not compile.

The handlers here already take a position on undefined flags: each run must give the same state, so AF is cleared by shifts, OF follows a rule and the bit instructions leave the other flags alone. That is right for normal play. It is unhelpful when I want to know whether a guest program depends on one of those values, because the dependence never shows.

The bit tests show the problem best. `BitValue` calls `SetFlags` with `eFlagCf` as the mask, so SF, PF, AF and OF keep whatever an earlier instruction put there. A guest that compares, then runs BT, then branches on the sign works reliably in this interpreter. The processor makes no promise about SF after BT, so that guest has a latent bug that we cannot see.

Take `v` = 8 and `bit` = 3 with `eflags` holding only SF, 0x80. Today the result is 0x81: CF from the bit, and SF still standing. With the setting at 1 the four undefined flags are cleared and `eflags` is 0x01, so a following branch on the sign goes the other way. With the setting at 2 they are all set and `eflags` is 0x895. CF is 1 in all three cases, because it is defined.

I want both a clearing and a setting mode, because one alone misses cases. If SF is clear before that same BT, today's `eflags` is 0x01 and the clearing mode gives 0x01 as well, so only the setting mode reveals the dependence. A single mode that inverts the usual value looks tempting, since it always differs after one instruction. But the bit tests build on the old flags, so two of them in a row would invert SF twice and restore it, and the mistake would hide again. Constants do not have that weakness, and they are just as repeatable as the present values.

A random fill would catch mistakes too, but it gives up the property that the file comment puts first, namely that each run gives the same state. A run-time switch would need a field in `CGuestCpu` or a new parameter on the `Select` functions, and it would add a test to very hot handlers. A preprocessor setting with a default of 0 avoids both. The helper is empty after `if constexpr` when the setting is 0, so the default build stores exactly the flags it stores now. The decoder keeps calling `SelectShift`, `SelectBitTest` and the others with the same arguments.

The helper has to run after the existing `SetFlags` call and not replace it. That way the code that computes the usual values stays as it is, and each place only names the mask of flags that are undefined there. The mask is the part that needs care, because marking a defined flag by mistake would break correct guests in a checking build.

For rotations only OF is in question, and it is defined only for a count of 1. The right number to test is `count`, as masked to 5 bits, and not the reduced rotation distance. An 8-bit ROL by 9 moves the bits as a rotation by 1 does, yet its count is 9, so its OF is undefined. CF is defined for both kinds of rotation, and the remaining flags survive, so neither belongs in the mask.

Single shifts leave AF undefined for any count that reaches this code, and OF for any count but 1. CF needs a distinction: for SHL and SHR it is undefined once the count reaches the operand width, while SAR keeps delivering the sign and its CF stays defined. An 8-bit SAR of 0x80 by 9 gives 0xFF with `cf` 1 and `of` 0, so the arithmetic flags are 0x85 today. They stay 0x85 in the clearing mode and become 0x895 in the setting mode, where AF and OF are added and CF is still 1.

Double shifts follow the same rule for AF and OF while the count does not exceed the width. Beyond the width, which only a 16-bit operand can meet, the processor leaves all six arithmetic flags undefined, so the mask becomes `eFlagsArith`. The destination is undefined there too, but I leave the value `r` alone. The setting is about flags, and changing results would make a difference between two runs harder to trace.

BSF and BSR define only ZF. At present the zero source and the nonzero source each have their own `SetFlags` call, so I would need the helper on both paths. It is simpler to set ZF from `v == 0` once, apply the setting once, and then return early for a zero source. With a zero source and `eflags` = 0x01, today's result is 0x41. The new code gives 0x41 by default, 0x40 when clearing and 0x8D5 when setting. The early return still comes before the builtins, which must not see 0.

A wrong value of the setting should not quietly behave like one of the valid ones, so a `static_assert` limits it to 0, 1 or 2. The comment above `BitValue` also needs a correction, since its claim that no other flag is touched holds only by default. The file comment should explain the setting, because that is where a reader learns about the fixed values.

Tests should first pin the default build: the examples above must give 0x81, 0x85 and 0x41. In the two checking builds they should confirm the other values, and they should also check what must not move: OF after a count of 1, CF after a long SAR, ZF after a bit test, and the results themselves. Existing tests that pin an undefined flag at its usual value will probably fail in a checking build. That is expected, so those belong to the default build only.

@@ -1,10 +1,46 @@
 // Shifts and rotations, SHLD and SHRD, the bit tests, BSF, BSR and BSWAP. Flags that the processor leaves
 // undefined get fixed values here so that every run gives the same state: AF cleared by shifts, OF computed by the
 // one-bit rule for every count, the other flags of the bit instructions left as they were.
+//
+// A checking build can define ORVALE_UNDEFINED_FLAGS to give those flags other values, which are just as fixed: 1
+// clears them and 2 sets them. A guest program that behaves differently under 0 (the default), 1 and 2 reads a flag
+// that it must not rely on. Results and defined flags are the same under all three.
 #include "script/machine/ExecHelpers.h"
 
+#ifndef ORVALE_UNDEFINED_FLAGS
+#define ORVALE_UNDEFINED_FLAGS 0
+#endif
+
 namespace
 {
+
+/** The values of ORVALE_UNDEFINED_FLAGS: what the flags hold that the processor leaves undefined. */
+enum EUndefinedFlags : u32
+{
+	/** The fixed values that the handlers compute. */
+	eUndefinedUsual,
+	eUndefinedCleared,
+	eUndefinedSet,
+};
+
+constexpr u32 UndefinedFlags = ORVALE_UNDEFINED_FLAGS;
+static_assert(UndefinedFlags <= eUndefinedSet, "ORVALE_UNDEFINED_FLAGS must be 0, 1 or 2");
+
+/**
+ * Gives the flags in mask, which the processor leaves undefined, the value that the build asks for. Called after
+ * the handler has set its flags; does nothing in the default build.
+ */
+inline void SettleUndefined(CGuestCpu& c, u32 mask)
+{
+	if constexpr (UndefinedFlags != eUndefinedUsual)
+		SetFlags(c, UndefinedFlags == eUndefinedSet ? mask : 0, mask);
+}
+
+/** OF when a shift or rotation by count (masked to 5 bits, not 0) leaves it undefined: for all counts but 1. */
+inline u32 UndefinedOf(u32 count)
+{
+	return count == 1 ? 0 : eFlagOf;
+}
 
 // Executes the guest's shifts, rotations, double shifts, bit tests, bit scans and byte swap. The
 // Select functions pick a template instance from a table by operation, size and operand form. For
@@ -57,6 +93,8 @@
 		// Rotations replace only CF and OF; the other flags survive. OF is bit 11, hence the
 		// shift.
 		SetFlags(c, cf | (of << 11), eFlagCf | eFlagOf);
+		// The full count decides, not n: an 8-bit rotation by 9 leaves OF undefined.
+		SettleUndefined(c, UndefinedOf(count));
 		return r;
 	}
 	else if constexpr (Op == eRcl || Op == eRcr)
@@ -79,6 +117,7 @@
 		// result and the new carry.
 		const u32 of = Op == eRcl ? ((r >> (Bits - 1)) ^ cf) & 1 : ((a >> (Bits - 1)) ^ cfIn) & 1;
 		SetFlags(c, cf | (of << 11), eFlagCf | eFlagOf);
+		SettleUndefined(c, UndefinedOf(count));
 		return r;
 	}
 	else
@@ -110,6 +149,10 @@
 			of = 0;
 		}
 		SetFlags(c, SzpFlags<S>(r) | cf | (of << 11));
+		// AF is undefined for every count. SHL and SHR also leave CF undefined once the count reaches
+		// the width, while SAR goes on to shift out copies of the sign.
+		const u32 undefinedCf = Op != eSar && count >= Bits ? eFlagCf : 0;
+		SettleUndefined(c, eFlagAf | undefinedCf | UndefinedOf(count));
 		return r;
 	}
 }
@@ -210,6 +253,9 @@
 		}
 	}
 	SetFlags(c, SzpFlags<S>(r) | cf | OfFromSign<S>(r ^ d));
+	// A count above the width leaves all six flags undefined, as it does the result, which keeps its
+	// value here in every build.
+	SettleUndefined(c, count > Bits ? eFlagsArith : eFlagAf | UndefinedOf(count));
 	return r;
 }
 
@@ -252,7 +298,8 @@
 	eBtc,
 };
 
-// CF receives the bit as it was before the change, and no other flag is touched. The bit number
+// CF receives the bit as it was before the change, and ZF is never touched. The other flags are
+// undefined: they stay as they were unless ORVALE_UNDEFINED_FLAGS says otherwise. The bit number
 // must already be below the operand width. BT shares the last branch with BTC, but BitTestOp
 // discards its result.
 template <u32 Op>
@@ -260,6 +307,7 @@
 {
 	const u32 mask = 1u << bit;
 	SetFlags(c, (v & mask) ? eFlagCf : 0, eFlagCf);
+	SettleUndefined(c, eFlagPf | eFlagAf | eFlagSf | eFlagOf);
 	if constexpr (Op == eBts)
 		return v | mask;
 	else if constexpr (Op == eBtr)
@@ -333,12 +381,11 @@
 	u32 v;
 	if (!ReadRm<S, Mem>(c, in, v))
 		return 0;
+	SetFlags(c, v == 0 ? eFlagZf : 0, eFlagZf);
+	// ZF is the only flag that the scans define, whether the source was 0 or not.
+	SettleUndefined(c, eFlagsArith & ~eFlagZf);
 	if (v == 0)
-	{
-		SetFlags(c, eFlagZf, eFlagZf);
 		return in.next;
-	}
-	SetFlags(c, 0, eFlagZf);
 	// The zero case has returned above, as both builtins are undefined for 0. The value is held in
 	// 32 bits, so 31 minus the leading zeros is right for words too: 0x0100 has 23 of them and
 	// gives 8.
